When a backing track fails to load, the report should tell the user which file failed and why. Today the two reports about a dropped file's data and the one about an invalid target sample rate name no file. A file too large to read into memory is reported as empty or unopenable. When a loaded track cannot be converted to a new engine rate, the user is told nothing, although its speed and pitch may then be wrong. Name the file where a name is known, report the memory shortage as such, and tell the user when that conversion fails.

I start from what the user reads when a backing track goes wrong. Most of the wording is sound, but a few places either leave out the file, give the wrong cause, or say nothing. These are all faults in the text that reaches the page, so I treat them as one piece of work and leave the loading logic as it is.

The handler for `loadPracticeToolFileData` reads `fileName` before it checks anything, yet neither of its own reports uses it. If the page sends `fileName` as `take3.mp3` with no data, the user reads "Dropped file payload did not include data". If the data does not decode from Base64, the text is "Unable to decode dropped file data". With several files dropped one after another, neither sentence says which one has to be dropped again. In the new lines the first case reads "Dropped file payload did not include data: take3.mp3", and the second gets the same ending.

The name can be missing, because the handler already falls back to "Dropped file" when it calls `LoadFileFromBytes`. I do not use that fallback in the two reports, since "Unable to decode dropped file data: Dropped file" repeats itself and helps nobody. A small helper, `DetailWithName`, joins the reason and the name with a colon, and returns the reason alone when the name is empty. A request without a name therefore gets the text it gets today.

The report "Target sample rate is invalid" has the same gap, although `name` is in scope there. It goes through the same helper. I keep the words in front of the colon as they are, because the purpose is to identify the file. Keeping them also means that anything that looks for the known beginning of these texts still finds it.

The wrong cause is in `LoadFile`. When `ReadFileBytes` throws `std::bad_alloc`, the handler clears `bytes` and falls through to the check for an empty list. For `/music/mix.wav` the user then reads "File is empty or could not be opened: /music/mix.wav". The file may be perfectly readable and far from empty, so the text sends the user to check permissions or to copy the file again. The new lines report "Not enough memory to load: /music/mix.wav" and return at once.

Returning inside the handler is simpler than carrying a flag down to the empty check, and it leaves that check with the cases its text describes. A missing file or one of zero bytes does not throw `std::bad_alloc`, so it still reaches the old report. The comment in the handler explains the old fall-through and would become false, so it has to change together with the code.

The silent case is `ReconvertTrackToEngineRate`. If the conversion gives no channels or an empty first channel, the function just returns. If memory runs out, it also returns, and the present track stays published at its old rate. Since this function exists to bring the track to the engine's rate, a track left at another rate probably plays at the wrong tempo and pitch. The user hears that without any hint of the reason or of what to do about it.

I add a report to both exits. For a track at `/music/song.wav` and a new rate of 48000, running out of memory now gives "Not enough memory to convert to 48000 Hz, so speed and pitch may be wrong until the file is loaded again: /music/song.wav". Under the present lines the same failure gives no text at all. The empty result starts with "The audio could not be converted to" and continues in the same way. I write "may be wrong" because the text should not promise more than this function knows.

These reports need a title of their own. "Unable to load audio file" would be misleading here, because the track is loaded and stays usable. `Report` always passes the load title, and its declaration lives in the header, so I do not give it another parameter. A local lambda calls `reportError` directly with the new title, "Unable to convert backing track", and checks that the callback is set. Whatever shows these errors receives a second title, which is the one new thing a receiver of the callback can notice besides the texts.

The conversion's `try` block catches `std::bad_alloc` only, so a `std::length_error` from a vector asked for an impossible size leaves the function. For the user that is the same shortage, and an exception leaving this function would skip the new report. I catch it as well and give the same text. In both handlers the function still returns before anything is published, so the track, the loop and the position stay as they are, exactly as they do now for `std::bad_alloc`.

The rate is a `double`, and `std::to_string` on it would print six decimals, as in "48000.000000 Hz". I round it with `std::llround` first, so 48000.0 prints as 48000 and an unusual 47999.6 prints as 48000 too. The name in this report is `current->path`. For a file opened by path that should be the full path, which matches the other reports. In the two handlers the strings are built after the `try` block has unwound, so the copied samples in `source` are already freed by then.

A test should send a dropped-file request with a name and no data, and one with a name and invalid Base64, and check that each report ends with the name. The same two requests without a name should give the bare sentences. A decoded file with a sample rate of 0, loaded before the engine has a rate, should name the file in its report. The memory cases are hard to provoke reliably, so I would check those by reading the code. I still have to check whether any existing test compares the unnamed texts in full while it also supplies a name.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kLoadErrorTitle = "Unable to load audio file";
+// For a track that is loaded and stays so, but could not follow a change of the engine's rate.
+constexpr const char* kConvertErrorTitle = "Unable to convert backing track";
 // Indexed by the number of the transport state, so the order must follow those numbers. Callers
 // clamp the index to 0 to 2.
 constexpr const char* kStateNames[] = {"stopped", "playing", "paused"};
@@ -50,6 +52,22 @@
 std::string LastPathComponent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The detail of a report, ending with the file it is about: "reason: song.wav". A dropped file may
+// come without a name, and then the reason stands alone.
+std::string DetailWithName(const std::string& reason, const std::string& name) {
+    return name.empty() ? reason : reason + ": " + name;
+}
+
+// The detail of a failed conversion to the engine's rate. `reason` ends just before the rate:
+// "Not enough memory to convert to" is followed by "48000 Hz". The track can still be played, so
+// the text also says what may be heard and how to put it right.
+std::string ConversionFailureDetail(const std::string& reason, double rate, const std::string& name) {
+    // Rounded first, since the text of a double would carry six decimals.
+    const std::string rateText = std::to_string(std::llround(rate)) + " Hz";
+    return DetailWithName(
+        reason + " " + rateText + ", so speed and pitch may be wrong until the file is loaded again", name);
 }
 
 // A track as its load announces it: name, length and the peaks of each side.
@@ -184,14 +202,15 @@
         const std::string fileName = json_read::CheckedTextOr(request, "fileName");
         const std::string data = json_read::CheckedTextOr(request, "data");
         // Missing data and data that does not decode are reported apart, before any audio
-        // decoding. A dropped file has no path, so its name takes that place in the track.
+        // decoding, and with the file's name when the page sent one. A dropped file has no path,
+        // so its name takes that place in the track.
         if (data.empty()) {
-            Report("Dropped file payload did not include data");
+            Report(DetailWithName("Dropped file payload did not include data", fileName));
             return;
         }
         const std::vector<std::uint8_t> bytes = util::DecodeBase64(data);
         if (bytes.empty()) {
-            Report("Unable to decode dropped file data");
+            Report(DetailWithName("Unable to decode dropped file data", fileName));
             return;
         }
         LoadFileFromBytes(bytes, fileName.empty() ? std::string("Dropped file") : fileName);
@@ -262,9 +281,10 @@
     try {
         bytes = util::ReadFileBytes(path);
     } catch (const std::bad_alloc&) {
-        // Too little memory for the whole file leaves the list empty, so it is reported like a
-        // file that could not be read.
-        bytes.clear();
+        // The file may be readable and only too large, so it is not reported as empty or
+        // impossible to open.
+        Report("Not enough memory to load: " + path);
+        return;
     }
     if (bytes.empty()) {
         Report("File is empty or could not be opened: " + path);
@@ -307,7 +327,7 @@
         // Written as a negated comparison so that a NaN rate is refused together with zero and
         // negative ones.
         if (!(target > 0.0)) {
-            Report("Target sample rate is invalid");
+            Report(DetailWithName("Target sample rate is invalid", name));
             return;
         }
         std::vector<std::vector<float>> channels = util::ConvertToSampleRate(decoded, target);
@@ -402,6 +422,11 @@
     // Taken before the new track is published, because the estimate divides by the rate of the
     // track that is current.
     const double position = EstimatePositionSeconds();
+    // The present track stays loaded when the conversion fails. The user is told, because its speed
+    // and pitch may no longer be right.
+    const auto reportFailure = [this, rate, &current](const char* reason) {
+        if (reportError) reportError(kConvertErrorTitle, ConversionFailureDetail(reason, rate, current->path));
+    };
     std::shared_ptr<TrackBuffer> next;
     try {
         util::DecodedWav source;
@@ -412,7 +437,10 @@
         // must stay unchanged until the swap.
         for (const auto& channel : current->channels) source.samples.emplace_back(channel.begin(), channel.end());
         std::vector<std::vector<float>> channels = util::ConvertToSampleRate(source, rate);
-        if (channels.empty() || channels.front().empty()) return;
+        if (channels.empty() || channels.front().empty()) {
+            reportFailure("The audio could not be converted to");
+            return;
+        }
         std::size_t frames = channels.front().size();
         for (const auto& channel : channels) frames = std::min(frames, channel.size());
         for (auto& channel : channels) channel.resize(frames);
@@ -422,6 +450,11 @@
         next->frameCount = frames;
     } catch (const std::bad_alloc&) {
         // Without memory for the conversion the present track stays published as it is.
+        reportFailure("Not enough memory to convert to");
+        return;
+    } catch (const std::length_error&) {
+        // A size that no vector can hold is the same shortage to the user.
+        reportFailure("Not enough memory to convert to");
         return;
     }
     const std::uint64_t frames = next->frameCount;
